The lap change benchmark for the histogram and XY view reports one ratio: the time with the view open over the time without it. When that ratio moves, nothing says whether replotting the lap, painting the lap graph, painting the histogram or painting the XY graph is responsible, and no absolute time is given. Please report the average milliseconds per lap change for each of these steps, with the view open and, for the steps that exist there, without it. The cursor benchmark should also give its milliseconds per move without the view. Existing figures must keep their names and meaning.

The lap change benchmark accumulates two sums, `plain` and `withView`. Each covers a whole lap change: `graph::showLap(0)`, then `s.paint()`, and with the view open also `paintView(s)`. Only the quotient of the two sums leaves the function, as the `ratio` counter. The clock is read at the start and the end of each side, so the costs of the individual steps are merged before anything is reported.

That matters because the steps can move in opposite directions. The view sits beside a lap graph of half width, so painting the lap graph probably gets cheaper when the view opens, while `graph::showLap` also redraws the open view and probably gets dearer. A single quotient nets a saving against a cost. A slower XY graph could be hidden by a faster lap graph, and a rise in the ratio gives no hint of where to start looking.

Absolute times are missing too. The cursor benchmark already gives `ms_per_move_with_view`, but the lap change benchmark gives no milliseconds of its own. The time the library prints for an iteration does not fill the gap, because each iteration includes both sides and the opening and closing of the view between them. A ratio can also rise simply because the work without the view became faster, and that is impossible to tell from the ratio alone.

The remedy is to read the clock between the steps as well as around them. I put one lap change into a function, `changeLap`, which runs the same calls in the same order and adds each step's time to a small struct, `LapChangeTime`. Both sides call it, so the replot and the lap graph painting are measured by the same code whether or not the view is open. The flag `viewOpen` only decides whether the histogram and the XY graph are painted afterwards.

Within `changeLap`, each step starts at the clock reading that ended the previous one. No time falls between two steps, and `total()` covers the same stretch that the sums cover today. `ratio` is then `withView.total() / plain.total()` and keeps its meaning. The extra clock reads, one inside the plain side and three inside the view side, should be negligible beside replotting and painting a lap of 35,000 samples.

I considered separate benchmarks for the steps, each with its own registration. That would lose what this benchmark is built around, which is both sides measured alternately in the same run. Painting one view graph on its own might also find a plotted layer that is already built, whereas here the paint follows a replot. Splitting the existing measurement keeps the steps in their real sequence and needs no additional runs.

`paintView` currently loops over `ui::PANEL_HST` and `ui::PANEL_GXY`, which leaves no place to read the clock between them. I turn it into `paintViewGraph`, which paints the one control it is given, and `changeLap` calls it twice in the same order. The `QImage` is still created and released inside the timed stretch, as it is now, so its allocation remains part of the view's cost. Moving it out would make the figures a little purer, but it would change what `ratio` measures.

As an example with made-up sums, take 20 lap changes in which the plain side spends 0.8 s replotting and 0.2 s painting. The view side spends 1.0 s replotting, 0.1 s on the lap graph, 0.1 s on the histogram and 0.3 s on the XY graph. Today the output is a ratio of 1.5 and nothing more. With the steps kept apart the ratio is still 1.5, and the plain side shows 40 ms and 10 ms per lap change. The view side shows 50, 5, 5 and 15 ms. It is then clear that the XY graph adds more than the histogram, and that the lap graph gives 5 ms back.

For the cursor benchmark the missing piece is the baseline. With assumed totals of 0.4 s for `plain` and 0.8 s for `withView`, 20 iterations of 20 moves make 400 moves. The present lines give a ratio of 2 and 2 ms per move with the view, so the reader has to divide one by the other to learn that a plain move takes 1 ms. I report that 1 ms directly, and `ms_per_move_with_view` keeps its name and its formula. Both benchmarks use one helper, `msEach`, for the conversion from total seconds to milliseconds each.

Without the view, the `hst` and `gxy` members stay at 0 because `changeLap` returns before those steps. I do not report them for the plain side, since a counter showing 0 ms would read like a measurement. Dividing by `state.iterations()` is safe, as the benchmark is registered with 20 iterations, and using the state's own count means the averages stay right if that number changes.

Timings vary between machines, so there is no value worth asserting. What a check of the output can pin down is consistency: the four view steps added together, divided by the two plain steps added together, should equal `ratio` up to the rounding of the printed figures. The same holds for the two per-move times of the cursor benchmark. The comment at the top should also mention the steps, so that someone reading the output knows what the additional counters are.

@@ -1,5 +1,6 @@
 // The histogram and XY view beside the largest lap (35,000 samples, 14 channels shown): a lap change and
-// a cursor move with the view open, each against the same work with no view open, in the same run.
+// a cursor move with the view open, each against the same work with no view open, in the same run. The lap
+// change is also reported step by step: the replot and the painting of each graph.
 #include <chrono>
 
 #include "analysis/view_frame.h"
@@ -23,13 +24,11 @@
     return static_cast<platform::detail::GraphWidget*>(platform::testing::controlWidget(panel, control));
 }
 
-void paintView(Screen& s) {
-    for (int control : {ui::PANEL_HST, ui::PANEL_GXY}) {
-        auto* w = widget(s.panel, control);
-        QImage image(w->size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        w->paint(p);
-    }
+void paintViewGraph(Screen& s, int control) {
+    auto* w = widget(s.panel, control);
+    QImage image(w->size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    w->paint(p);
 }
 
 void openView(bool open) {
@@ -44,25 +43,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The milliseconds each of `times` repetitions took, from their total in seconds.
+double msEach(double total, double times) { return 1000.0 * total / times; }
+
+// The seconds of each step, summed over the lap changes; the view's two graphs stay 0 with no view open.
+struct LapChangeTime {
+    double replot = 0.0, graph = 0.0, hst = 0.0, gxy = 0.0;
+    double total() const { return replot + graph + hst + gxy; }
+};
+
+// Changes the lap once and adds the time of each step to `sum`; a step starts where the last one ended.
+void changeLap(Screen& s, bool viewOpen, LapChangeTime& sum) {
+    auto last = Clock::now();
+    auto addStep = [&](double& step) {
+        const auto now = Clock::now();
+        step += seconds(now - last);
+        last = now;
+    };
+    graph::showLap(0);
+    addStep(sum.replot);
+    s.paint();
+    addStep(sum.graph);
+    if (!viewOpen) return;
+    paintViewGraph(s, ui::PANEL_HST);
+    addStep(sum.hst);
+    paintViewGraph(s, ui::PANEL_GXY);
+    addStep(sum.gxy);
+}
+
 // One lap change: the lap replotted, the open view redrawn, everything painted.
 void histoXyLapChange(benchmark::State& state) {
     Screen& s = screen();
-    double plain = 0.0, withView = 0.0;
+    LapChangeTime plain, withView;
     for (auto _ : state) {
         openView(false);
-        auto t0 = Clock::now();
-        graph::showLap(0);
-        s.paint();
-        plain += seconds(Clock::now() - t0);
+        changeLap(s, false, plain);
         openView(true);
-        t0 = Clock::now();
-        graph::showLap(0);
-        s.paint();
-        paintView(s);
-        withView += seconds(Clock::now() - t0);
+        changeLap(s, true, withView);
     }
     openView(false);
-    state.counters["ratio"] = withView / plain;
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["ratio"] = withView.total() / plain.total();
+    state.counters["ms_replot_plain"] = msEach(plain.replot, changes);
+    state.counters["ms_paint_graph_plain"] = msEach(plain.graph, changes);
+    state.counters["ms_replot_with_view"] = msEach(withView.replot, changes);
+    state.counters["ms_paint_graph_with_view"] = msEach(withView.graph, changes);
+    state.counters["ms_paint_histogram_with_view"] = msEach(withView.hst, changes);
+    state.counters["ms_paint_xy_with_view"] = msEach(withView.gxy, changes);
 }
 BENCHMARK(histoXyLapChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -92,8 +119,9 @@
     }
     openView(false);
     state.counters["ratio"] = withView / plain;
-    state.counters["ms_per_move_with_view"] =
-        1000.0 * withView / (20.0 * static_cast<double>(state.iterations()));
+    const double moves = 20.0 * static_cast<double>(state.iterations());
+    state.counters["ms_per_move_plain"] = msEach(plain, moves);
+    state.counters["ms_per_move_with_view"] = msEach(withView, moves);
 }
 BENCHMARK(syncCursorHistoXy)->Unit(benchmark::kMillisecond)->Iterations(20);
 
